Among the builtin commands, the kind analysis knows only that `Say` leaves nothing in its result register. Other builtins that merely act and give no value are treated as possibly giving anything. Record their result as nothing too, so the lowering can drop needless checks.

The `CallBuiltin` transfer in `solve` compares `o.sub` with `Builtin::Say`. It writes `kNothingKind` for that one builtin and `kValueKinds` for every other. That is safe but too wide for commands that only act. The kinds are there so that the lowering can skip kind checks, retains and releases, and a result register marked as possibly holding counted objects prevents that.

The builtin table already holds the answer. `BuiltinEffect::Acts` is documented as giving nothing when the row has no value, and `gives_value` says whether it has one. I prefer reading the row to extending the comparison with more names, because a list kept here could drift from the table. Both fields are needed: a `Changes` row gives back the list or name it changed, so a false `gives_value` alone does not prove that the register holds nothing. Narrowing the builtins that do give a value, such as `Length`, would depend on what each runtime routine returns, so they keep the wide answer.

`Wait` is a good example, since its row is probably `Acts` without a value. Today its destination gets `kValueKinds`, which is 0x7FE; with the table consulted it gets `kNothingKind`, which is 0x2. `Ask` is an acting builtin that should give a value, so it stays at 0x7FE, and so does `Add` if its row is `Changes`. `Say` should still give 0x2, but that result now rests on its row, so a test should pin it.

`builtin_info` throws for an id without a row, whereas the present comparison accepts any byte. I therefore check the id against `kBuiltinCount` first and return `kValueKinds` for something like `kNoBuiltin`, which is 255. Tests should cover `Say`, one other acting command without a value, one acting builtin with a value and one `Changes` builtin. It still has to be checked that the native routines for the newly narrowed commands really leave nothing in the destination, because the lowering relies on these kinds without checking them again.

@@ -54,6 +54,18 @@
         case BinOp::Pow: return kArithmeticKinds;
         default: return kBoolKind;
     }
+}
+
+// What a builtin gives: nothing when its row in the builtin table says that it only acts (shows,
+// waits, reaches files) and gives no value; otherwise any value.
+Kinds builtin_kinds(Builtin builtin) {
+    // builtin_info throws on an id without a row; any value is the safe answer for one.
+    if (static_cast<size_t>(builtin) >= kBuiltinCount) return kValueKinds;
+    const BuiltinDef& def = builtin_info(builtin);
+    // The effect counts as well as gives_value: a builtin that changes its list or name gives that
+    // back, so a missing value alone does not prove that the result is nothing.
+    const bool gives_nothing = def.effect == BuiltinEffect::Acts && !def.gives_value;
+    return gives_nothing ? kNothingKind : kValueKinds;
 }
 
 // The runtime library's functions are called by the runtime's routines with anything; the user's own
@@ -167,9 +179,7 @@
                 set(state, o.dst,
                     o.index < whole.returns.size() ? whole.returns[o.index] : kValueKinds);
                 break;
-            case Kind::CallBuiltin:
-                set(state, o.dst, static_cast<Builtin>(o.sub) == Builtin::Say ? kNothingKind : kValueKinds);
-                break;
+            case Kind::CallBuiltin: set(state, o.dst, builtin_kinds(static_cast<Builtin>(o.sub))); break;
             case Kind::IterStart: set(state, o.dst, kLoopKind); break;
             case Kind::ToCount: set(state, o.dst, kIntKind); break;
             // Any non-arithmetic kind in the start adds both arithmetic kinds. For example, a
